The closing-midway test plays seven moments, but after each one the loop only closes the game and starts it again. A closing that loses the child's sticker would still pass if the smaller game reads back and writes out unchanged. Please have the test also ask the restarted game what became of the moment: the slate's sticker is still there with its colours, no engine is still being placed, the puzzle is not mixing and its cover is down, the oven is empty and the hoppers are not refilled, and after every moment nothing is held under the mouse.

The test pairs a name with a function that brings the child into the middle of something. For each pair the loop plays the function, returns on a fatal failure and calls `CloseAndComeBack`. Going by the opening comment, that step shows that the saved game reads back whole and is written again unchanged. Nothing after it looks at the room the moment was about.

That leaves a gap between "the file is consistent" and "the file holds the right thing". A round trip compares the saved game with itself, so it cannot notice something that was lost before the file was written. Leaving a room while a sticker is being dragged is exactly where such a loss could happen.

The slate shows it best. The moment adds one sticker, checks that `StickerCount()` is 1, presses at 35, 35 inside it and moves the mouse 25 pixels right and 10 down. Suppose closing dropped the held sticker: the file would record 0 stickers, the next start would read 0, and 0 would be written again. The present loop accepts that. With a question asked afterwards, 0 against the expected 1 fails under the name of that moment.

So each moment gets an optional third part, run once the game is up again. A pair has no room for it, so I use a small struct local to the test, with a name, `Play` and `Find`. `Find` defaults to an empty function and the loop calls it only when it is set. The moments without a question, such as the photo about to hang and the open big tag, therefore keep their two-part form.

I considered putting the questions inside `CloseAndComeBack`, but it serves all the moments alike and would need to know which one was played. Keeping the question beside the play keeps cause and expectation together. Another way would be to compare every room's record before closing and after the restart, but leaving a room may legitimately settle something, so that comparison would demand more than the game promises.

The game is restarted in between, so references to rooms taken during play must not be reused. `Find` fetches its room afresh, and whatever has to be remembered is copied into plain locals declared before the list: a `TSlateObjectState` for the sticker, two integers for the train table and two arrays for the hoppers. The lambdas capture by reference, and these locals outlive the whole loop.

For the slate I note the sticker's `State()` at the end of the drag and afterwards compare its map index, mirrored flag, half flag and colours. I leave its position out on purpose. A closed drag could put the sticker back or drop it where the mouse is, and either seems a fair ending, so a test that chose one would invent a rule. The count is asserted fatally because `Sticker(1)` is dereferenced right after it.

For the trains, `EngineBeingPlaced()` must be 0 in the started game, since there is no hand on the mouse to finish the placing. The terrain of the first cell and the engine in the workshop must be what they were at closing, because the layout belongs to the saved game and an interrupted placing is not a crash. I do not say where engine 2 ends up: probably on the shelf, but that depends on how the room cancels a placing, which still has to be checked before anyone pins it.

The puzzle room keeps no record in the saved game, so its expectation is the reverse: the interrupted mixing is simply over. `Scrambling()` must be false and `Covered()` true, although the moment itself clicks `DOWN`, which lifts the cover, and pulls the lever. If some later change saved half of that state, this is where it would show.

The kitchen's record is just the three hopper levels, so the tray must be out of the oven and the oven idle. The levels need more care, because a hopper drains in steps from its level towards its target, and the file may hold either value. I therefore note both and accept anything from target to level. Flour starts at 59 and one cookie takes 8, so the target is 51; if the level stood at 53 on closing, 51, 52 and 53 pass, while a hopper refilled to 59 fails. Today 59 would pass, provided it is read and written consistently.

That range is only as sharp as the moment allows, since it relies on the cookie having drained the hoppers by the time the tray is in the oven. By then the play has waited 45 ticks after starting the machine, so they have probably settled. I keep the values as `int`, because a `std::uint8_t` would be printed as a character in a failure message.

One expectation fits all seven moments, so it stands in the loop itself: `GetCapturedBox()` must be null after the restart. The bauble moment already asserts a capture before closing, which gives the check its counterpart. I ask it in whichever room the game starts in, rather than walking the child back to the activity, because hovering over an activity's own boxes may take the capture again and confuse the answer.

The played steps and their assertions keep their order, and the loop still stops at the first fatal failure, now including one raised by `Find`. All the questions are put through accessors the rooms already offer, so the program itself does not have to change. The opening comment gains a sentence about the new promise, and `<array>` is included for the hopper values.

@@ -1,9 +1,12 @@
 // The window closed while the child is in the middle of something: a bauble or a sticker held
 // under the mouse, an engine being set on the track, the puzzle's cubes mixing, the oven
 // baking, a photo about to hang, the big tag open. The game saved then reads back whole the
-// next time, and what it reads it writes again unchanged.
+// next time, and what it reads it writes again unchanged. The game started again is also asked
+// what became of the moment: nothing is held under the mouse, and where a room can tell, what
+// the saved game keeps is there and what it does not keep is over.
 #include "tests/house/house_day.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -57,7 +60,21 @@
 TEST_F(ClosingMidway, WhateverTheChildIsDoingTheSavedGameReadsBackWhole) {
     StartGame();
     ASSERT_EQ(Shown(), "");
-    const std::vector<std::pair<std::string, std::function<void()>>> moments{
+    // What the child is in the middle of, the steps that lead there, and what the game started
+    // again must show of it (left out where the saved game reading back whole says enough).
+    struct TMoment {
+        std::string Name;
+        std::function<void()> Play;
+        std::function<void()> Find{};
+    };
+    // What the rooms hold when the game closes, noted by Play for Find: the rooms themselves
+    // are gone by then.
+    TSlateObjectState sticker;
+    int firstCellTerrain = 0;
+    int engineInWorkshop = 0;
+    std::array<int, kHopperFull.size()> hopperLevels{};
+    std::array<int, kHopperFull.size()> hopperTargets{};
+    const std::vector<TMoment> moments{
         {"a bauble held over the tree",
          [&] {
              Go("TREE");
@@ -77,6 +94,17 @@
              const TPoint at = slate.Drawing().Sticker(1)->Position;
              Game->MouseDown({at.X + 35, at.Y + 35});
              Game->MouseMove({at.X + 60, at.Y + 45});
+             sticker = slate.Drawing().Sticker(1)->State();
+         },
+         [&] {
+             // The same sticker; where the broken-off drag leaves it is the room's affair.
+             auto& slate = Game->RoomAs<TSlateRoom>("SLATE");
+             ASSERT_EQ(slate.Drawing().StickerCount(), 1);
+             const TSlateObjectState kept = slate.Drawing().Sticker(1)->State();
+             EXPECT_EQ(int(kept.MapIndex), int(sticker.MapIndex));
+             EXPECT_EQ(kept.Mirrored, sticker.Mirrored);
+             EXPECT_EQ(kept.Half, sticker.Half);
+             EXPECT_EQ(kept.Colours, sticker.Colours);
          }},
         {"an engine on its way to the track",
          [&] {
@@ -86,6 +114,15 @@
              Game->Click("ENG2");
              Game->MouseMove(TrainTilePoint(1, 0));
              ASSERT_EQ(trains.Layout().Record(2).State, kBeingPlaced);
+             firstCellTerrain = trains.TerrainOfFirstCell();
+             engineInWorkshop = trains.EngineInWorkshop();
+         },
+         [&] {
+             // No engine waits for a place, and none went to the workshop for it.
+             const auto& trains = Game->RoomAs<TTrainRoom>("TRAINS");
+             EXPECT_EQ(trains.EngineBeingPlaced(), 0);
+             EXPECT_EQ(int(trains.TerrainOfFirstCell()), firstCellTerrain);
+             EXPECT_EQ(trains.EngineInWorkshop(), engineInWorkshop);
          }},
         {"the puzzle's cubes mixing",
          [&] {
@@ -94,6 +131,12 @@
              Game->Click("LEVER");
              Game->Tick(5);
              ASSERT_TRUE(Game->RoomAs<TPuzzleRoom>("PUZZLE").Scrambling());
+         },
+         [&] {
+             // The puzzles are not saved: the mixing is over and the cover is down again.
+             const auto& puzzle = Game->RoomAs<TPuzzleRoom>("PUZZLE");
+             EXPECT_FALSE(puzzle.Scrambling());
+             EXPECT_TRUE(puzzle.Covered());
          }},
         {"the oven baking",
          [&] {
@@ -105,6 +148,23 @@
              kitchen.RunScript("OVN", "#223OVN");
              for (int i = 0; i < 60 && !kitchen.TrayInOven(); ++i) Game->Tick();
              ASSERT_TRUE(kitchen.TrayInOven());
+             for (std::size_t h = 0; h < kHopperFull.size(); ++h) {
+                 hopperLevels[h] = kitchen.Level(static_cast<THopper>(h));
+                 hopperTargets[h] = kitchen.Target(static_cast<THopper>(h));
+             }
+         },
+         [&] {
+             // The baking is over; the hoppers hold what the cookie left in them, the last of
+             // it drained or not.
+             const auto& kitchen = Game->RoomAs<TKitchenRoom>("KITCHEN");
+             EXPECT_FALSE(kitchen.TrayInOven());
+             EXPECT_FALSE(kitchen.OvenBusy());
+             for (std::size_t h = 0; h < kHopperFull.size(); ++h) {
+                 SCOPED_TRACE("hopper " + std::to_string(h));
+                 const int level = kitchen.Level(static_cast<THopper>(h));
+                 EXPECT_GE(level, hopperTargets[h]);
+                 EXPECT_LE(level, hopperLevels[h]);
+             }
          }},
         {"a photo about to hang",
          [&] {
@@ -125,11 +185,15 @@
              ASSERT_TRUE(Table().BigTagShown());
          }},
     };
-    for (const auto& [moment, play] : moments) {
+    for (const auto& [moment, play, find] : moments) {
         SCOPED_TRACE(moment);
         play();
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(CloseAndComeBack());
+        // Whatever the mouse held, the new game starts with nothing held.
+        EXPECT_EQ(Game->World().GetCapturedBox(), nullptr);
+        if (find) find();
+        if (HasFatalFailure()) return;
     }
 }
 
